The OS application tests repeat themselves. Each user-folder case that runs in a child process carries its own code for turning its checks into an exit status and for expecting that status, and the steps for reading the user folder are copied out each time. The two tests that drive the hardware self-test also reset it by hand at both ends, and a failed assertion skips the closing reset. State the shared steps once, and have the self-test left fresh however a test ends. Keep test names and checks, and still show which write value failed.

The user folder is process-wide and set once, so its cases have to run in child processes. Today each child function returns void, gathers its checks in a bool named ok, and finishes with exit(ok ? 0 : 1). The matching test then wraps the call in EXPECT_EXIT with ExitedWithCode(0) and an empty message pattern. The rule that 0 means success is therefore written in two halves, and both halves are repeated for all three user-folder cases. None of those copies says anything about the user folder itself.

Reading the folder is repeated as well. UserFolderSetTwiceChild declares a MAX_PATH buffer and calls OsGetUserFolder, and UserFolderDefaultChild does the same and then reads a second time into that buffer. Because the result is a raw array, the default case also needs StrCmp and StrLen just to compare it and look at its last character. The other case already compares a std::u16string with the buffer, so the file uses two styles for the same question.

I let the child functions return bool and give the exit status a single owner. A small function template, ExpectInChild, takes a callable and holds the only EXPECT_EXIT for these cases, with exit(check() ? 0 : 1) as its statement. A helper that only wrapped the exit call would be smaller, but every test would still have to repeat the expectation for status 0. A macro would keep the caller's line number in a failure, yet a plain function is easier to read and to step through.

It matters where exit is called. It stays inside the statement given to EXPECT_EXIT, so the child still ends there and never returns into the test body. The CTempDir object belongs to the test, and exit does not unwind that frame, so the child does not run the destructor that removes the folder. Only the local strings of the check function are now destroyed before the exit, which has no effect on the result.

The loop over write needs some care, because the present expectation streams write into its failure message. Once the expectation lives in the helper, the test can no longer append to it. I use SCOPED_TRACE(write) inside the loop, which prints the same value and also the line of the loop. For the other two cases a failure now points at the helper's line, but each of those tests makes exactly one call, so the test name is enough to find it.

For reading, a helper called UserFolder returns a std::u16string. Suppose the program folder is "/opt/app/". Today StrLen gives 9, folder[8] is '/', StrCmp gives 0, and the first ok is true. With the string, the comparison with programDir holds and back() is '/', so the answer is the same. If the folder and programDir both came back empty, the present code stops at length being 0; the new code stops at empty() before it calls back(), and the child exits with 1 either way. The comparison is still by code unit, as both forms test plain equality.

The second read in the default case has to happen after OsSetUserFolder has been called with another path, because that is what shows that the program folder stays. I keep the first answer in a local, make the call, and then read again in the return expression. If the first check has already failed, the second read is skipped, which cannot turn a failure into a pass. With StrCmp and StrLen gone from these cases, the Str.h include has no user left in this file, so it goes too.

The self-test cases have a related weakness. SelfTestFaultIsFinal and SelfTestPassesOnSoundHardware both call SelfTestResetForTest first and last, but each has an ASSERT_EQ in between. Suppose the first OsHardwareSelfTest(0) in the fault case returns 0. ASSERT_EQ then returns from the test at once, and the closing reset never runs. The state of the self-test outlives the test, since a fault is final for the process, so a later test that does not reset first would start from that state.

A small guard struct, CFreshSelfTest, resets in its constructor and again in its destructor. In the same example the early return destroys the guard, so the reset happens. A gtest fixture would do this too, but TEST and TEST_F cannot share a suite name, so the two cases would have to leave the OsApp suite and any filter on their names would stop matching. The guard leaves the names alone.

No new case is needed, because the existing ones already pin the behaviour: the first folder wins and is created, the program folder is the default, empty folders go and a kept one stays, and a fault is final. What deserves checking is that every condition survives the move, including the one that "second" is not created. The sequence of calls to the program is the same as before whenever the checks hold.

@@ -9,52 +9,54 @@
 #include "Base/Os/OsApp.h"
 #include "Base/Os/OsPath.h"
 #include "Base/Rtl/Path.h"
-#include "Base/Rtl/Str.h"
 #include "Support/TempDir.h"
 
 using namespace IOsApp;
 
 // The user folder is process-wide and set once, so each case runs in a child of its own. The child ends
-// with 0 when every check held.
-static void UserFolderSetTwiceChild(const CTempDir& dir) {
+// with 0 when check() returned true, and the test fails on any other end.
+template <typename Check> static void ExpectInChild(Check check) {
+    EXPECT_EXIT(exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+static std::u16string UserFolder() {
+    char16_t folder[MAX_PATH];
+    OsGetUserFolder(MAX_PATH, folder);
+    return folder;
+}
+
+static bool UserFolderSetTwiceChild(const CTempDir& dir) {
     std::u16string first = dir.FileW("a/b/first");
     std::u16string second = dir.FileW("second");
     OsSetUserFolder(u""); // an empty path sets nothing
     OsSetUserFolder(first.c_str());
     OsSetUserFolder(second.c_str());
-    char16_t folder[MAX_PATH];
-    OsGetUserFolder(MAX_PATH, folder);
-    bool ok = first == folder && std::filesystem::is_directory(dir.File("a/b/first")) &&
-              !std::filesystem::exists(dir.File("second"));
-    exit(ok ? 0 : 1);
+    return UserFolder() == first && std::filesystem::is_directory(dir.File("a/b/first")) &&
+           !std::filesystem::exists(dir.File("second"));
 }
 
-static void UserFolderDefaultChild() {
+static bool UserFolderDefaultChild() {
     char16_t programDir[MAX_PATH];
     PathGetProgramDir(programDir, MAX_PATH);
-    char16_t folder[MAX_PATH];
-    OsGetUserFolder(MAX_PATH, folder);
-    unsigned length = StrLen(folder);
-    bool ok = !StrCmp(folder, programDir) && length && folder[length - 1] == u'/';
+    std::u16string folder = UserFolder();
+    bool ok = folder == programDir && !folder.empty() && folder.back() == u'/';
     // The program folder stays the user folder for good.
     OsSetUserFolder(u"/tmp/never-used");
-    OsGetUserFolder(MAX_PATH, folder);
-    ok = ok && !StrCmp(folder, programDir);
-    exit(ok ? 0 : 1);
+    return ok && UserFolder() == programDir;
 }
 
 TEST(OsAppDeathTest, UserFolderKeepsTheFirstAndCreatesIt) {
     CTempDir dir;
-    EXPECT_EXIT(UserFolderSetTwiceChild(dir), ::testing::ExitedWithCode(0), "");
+    ExpectInChild([&] { return UserFolderSetTwiceChild(dir); });
 }
 
 TEST(OsAppDeathTest, UserFolderDefaultsToTheProgramFolder) {
-    EXPECT_EXIT(UserFolderDefaultChild(), ::testing::ExitedWithCode(0), "");
+    ExpectInChild(UserFolderDefaultChild);
 }
 
 // The folders a run made for the user's files (the personal folder and the user folder below it) go again at its
 // end while they are empty, deepest first; a folder that holds a file stays, and so do its parents.
-static void UserFolderMadeEmptyChild(const CTempDir& home, bool write) {
+static bool UserFolderMadeEmptyChild(const CTempDir& home, bool write) {
     setenv("HOME", home.Path(), 1);
     unsetenv("XDG_DOCUMENTS_DIR");
     char16_t personal[MAX_PATH];
@@ -66,13 +68,14 @@
     OsRemoveEmptyMadeFolders();
     ok = ok && std::filesystem::exists(home.File("Documents")) == write &&
          std::filesystem::exists(home.File("Documents/Vandrel/Game/Screens")) == write;
-    exit(ok ? 0 : 1);
+    return ok;
 }
 
 TEST(OsAppDeathTest, EmptyFoldersARunMadeGoAtItsEnd) {
     for (bool write : {false, true}) {
+        SCOPED_TRACE(write);
         CTempDir home;
-        EXPECT_EXIT(UserFolderMadeEmptyChild(home, write), ::testing::ExitedWithCode(0), "") << write;
+        ExpectInChild([&] { return UserFolderMadeEmptyChild(home, write); });
     }
 }
 
@@ -94,8 +97,15 @@
     }
 }
 
+// The self-test keeps its state for the whole process. A case that drives it holds one of these: it starts
+// fresh and leaves a fresh start behind, also when an assertion ends it early.
+struct CFreshSelfTest {
+    CFreshSelfTest() { SelfTestResetForTest(); }
+    ~CFreshSelfTest() { SelfTestResetForTest(); }
+};
+
 TEST(OsApp, SelfTestFaultIsFinal) {
-    SelfTestResetForTest();
+    CFreshSelfTest fresh;
     // The first call runs 10 steps: the fill pass of all eight blocks, then blocks 0 and 1 of cycle 0.
     ASSERT_EQ(OsHardwareSelfTest(0), 1u);
     double* block = SelfTestBlockForTest(2);
@@ -103,14 +113,12 @@
         block[i] = 1.5; // memory that no longer holds what was written
     EXPECT_EQ(OsHardwareSelfTest(0), 0u);
     EXPECT_EQ(OsHardwareSelfTest(1000), 0u);
-    SelfTestResetForTest();
 }
 
 TEST(OsApp, SelfTestPassesOnSoundHardware) {
-    SelfTestResetForTest();
+    CFreshSelfTest fresh;
     for (unsigned call = 0; call < 200; ++call)
         ASSERT_EQ(OsHardwareSelfTest(5), 1u) << "call " << call;
-    SelfTestResetForTest();
 }
 
 TEST(OsAppDeathTest, HardwareFaultEndsWithCodeOne) {
